When a deferred LOB value is written after its INSERT, an Oracle call that succeeds with a warning is treated as a failure. A warning while reading the new row's ROWID, selecting its LOB or appending a piece therefore costs the user the whole INSERT, although the call did its work.

In those steps a warning should be logged with its Oracle error and the value should carry on. The exception is a warning that the selected LOB is NULL: there is nothing to append to, so that must still fail as it does today. Real errors must keep their current results.

An OCI call has two successful outcomes. OCI_SUCCESS is 0, and OCI_SUCCESS_WITH_INFO is 1, which means that the call did what was asked and left a warning in the error handle. The code that writes deferred LOB values knows only the first. After OCIStmtPrepare, OCIBindByPos, OCIDefineByPos, OCIStmtExecute and the OCIAttrGet for the ROWID, it compares the status with OCI_SUCCESS and hands anything else to gw_ora_call_failed, whose return value is that same status. The warning thus leaves as a non-zero result.

append_ has the same flaw in a slightly different form. It accepts OCI_SUCCESS, and it accepts OCI_NEED_DATA when the piece is not the last one. A status of 1 matches neither, so it falls through to gw_ora_call_failed and is returned as the failure of the append.

The consequence is large compared with the cause. A non-zero result from this step makes the gateway undo the whole statement to a savepoint set before it, the INSERT included, and the session then reports an error. A user can therefore lose a row that was inserted correctly, with its data already accepted, because the database added a remark to a call that worked.

Take the last piece of a CLOB, where len is 0, started is true and piece is OCI_LAST_PIECE. Suppose OCILobWriteAppend returns 1. Today 1 is neither OCI_SUCCESS nor OCI_NEED_DATA, so append_ returns 1 and the value has failed. With the new code the OCI_NEED_DATA test does not match either, but the status then goes through settle_, which logs the warning and returns OCI_SUCCESS, so append_ returns 0 and the value is complete.

I want the rule in one place, because six calls need it and they should not drift apart. settle_ takes the handle, the name of the call and its status. It passes OCI_SUCCESS through, gives every status other than a warning to gw_ora_call_failed as now, and turns a warning into OCI_SUCCESS after logging it. Widening each comparison to accept 1 as well would be shorter, but it would drop the warning silently, and somebody investigating an odd value later would have no trace of it.

For the log I use gw_ora_log_error on the session's error handle, which exists for a failure or warning that is only logged. The warning has to be read before the next OCI call, since that call probably clears the handle. Reading it inside settle_, directly after the call returns, guarantees that order. A line at warning level names the call first, because the Oracle record alone does not say which step produced it.

One warning must not be waved through. The define for the locator passes nullptr for the indicator, so if the LOB column of the new row holds NULL, for example because a trigger cleared it, the database has no other place to say so than the status of the fetch. It can do that with a warning, either ORA-01405 or ORA-24345. Accepting that as success would leave the code appending through a locator that was never filled in.

For this reason settle_ can also hand back the Oracle number that gw_ora_log_error returns, and select_locator_ asks for it on OCIStmtExecute. If the number is 1405 or 24345, it returns OCI_SUCCESS_WITH_INFO through gw_ora_call_failed. Concretely, an execute that returns 1 with record 1405 or 24345 gives 1 today and still gives 1 afterwards, while an execute that returns 1 with any other first record gives 1 today and OCI_SUCCESS afterwards.

I considered passing an indicator variable to OCIDefineByPos instead. That is the usual way to detect a NULL, but it changes what the execute reports: a NULL could then arrive with a plain OCI_SUCCESS, and I would have to invent an error of my own for a case that already has one from the database. Looking at the warning's number leaves the define as it is and keeps the present error for the user.

Genuine failures keep their results. An execute that finds no row returns OCI_NO_DATA, which is 100, and settle_ passes it to gw_ora_call_failed just as the present comparison does. The same holds for OCI_ERROR. In append_, OCI_NEED_DATA after the last piece still counts as a failure, because the test that accepts it keeps its condition on piece and settle_ does not treat 99 as a success.

The allocations of the statement handle and the ROWID descriptor stay strict. They take the environment and not the session's error handle, so there would be no warning record to log there, and a handle allocation has no meaningful partial success. Opening the LOB locator is a separate step that probably handles its status with the holder that also closes it. I leave it alone here, and it still has to be checked whether it needs the same treatment.

Two comments have to follow the behaviour. The one on append_ says that it returns 0 or the OCI status, which needs to mention that 0 also covers a piece sent with a warning. The one on select_locator_ should say that a NULL column is a failure, because a reader who sees warnings accepted everywhere else would otherwise wonder about the exception. The file's opening comment is the right place for the general rule.

A test should make each of the calls return 1 with a harmless record and check that the INSERT stays, the LOB holds all its pieces and the log names the call. It should cover a warning on a middle piece as well as on the last one, since append_ treats those differently for OCI_NEED_DATA. A second case should return 1 from the execute with record 1405, and again with 24345, and expect the statement to fail without any append. Finally, statuses -1 and 100 from the execute should still come back unchanged.

@@ -6,6 +6,10 @@
  *
  * Every locator, statement and the ROWID descriptor is freed on every path,
  * a raise included.
+ *
+ * A call that ends with a warning (OCI_SUCCESS_WITH_INFO) did its work: the
+ * warning is logged and the value goes on. Only the warning that the
+ * selected LOB is NULL is a failure: no locator came to append through.
  */
 #include <string>
 
@@ -50,11 +54,28 @@
     void* object_ = nullptr;
 };
 
+// The warnings of a fetch that met a NULL and had no indicator to set.
+constexpr int32_t kOraNullFetched = 1405;        // ORA-01405
+constexpr int32_t kOraNullOrTruncated = 24345;   // ORA-24345
+
+// The outcome of an OCI call that reports on the session's error handle:
+// OCI_SUCCESS when it did its work, else its status, logged. A warning is
+// work done: it is logged here, before the next call clears its record, and
+// its Oracle number goes to `warning` when the caller asks for it.
+sword settle_(gw_handle* handle, const char* call, sword status, int32_t* warning = nullptr) {
+    if (status == OCI_SUCCESS) return OCI_SUCCESS;
+    if (status != OCI_SUCCESS_WITH_INFO) return gw_ora_call_failed(call, status);
+    client_log_print(CLIENT_LOG_WARNING, __FILE__, __LINE__, "%s succeeded with a warning", call);
+    const int32_t code = gw_ora_log_error(handle->err);
+    if (warning != nullptr) *warning = code;
+    return OCI_SUCCESS;
+}
+
 // Hands one PUT_DATA piece (the empty one last) to an append in pieces on
 // the open locator, which sends it on and writes the row once, at its last
 // piece: the row is written once whatever the pieces, and a character cut
 // between two of them is whole again. `started` tells whether a first piece
-// went. 0 or the OCI status.
+// went. 0, also for a piece that went with a warning, or the OCI status.
 int32_t append_(gw_handle* handle, OCILobLocator* locator, const void* data, ub4 len, bool& started) {
     if (len == 0 && !started) return 0;   // an empty value: the row holds it already
     const ub1 piece = len == 0 ? OCI_LAST_PIECE : started ? OCI_NEXT_PIECE : OCI_FIRST_PIECE;
@@ -64,32 +85,43 @@
     // Character data is in the session's set (id 0), as the server sends it.
     const sword status = OCILobWriteAppend(handle->svc, handle->err, locator, &amount, const_cast<void*>(data), len,
                                            piece, nullptr, nullptr, 0, SQLCS_IMPLICIT);
-    if (status == OCI_SUCCESS || (status == OCI_NEED_DATA && piece != OCI_LAST_PIECE)) return 0;
-    return gw_ora_call_failed("OCILobWriteAppend", status);
+    if (status == OCI_NEED_DATA && piece != OCI_LAST_PIECE) return 0;
+    return settle_(handle, "OCILobWriteAppend", status);
 }
 
 // The inserted row's LOB of `column`, selected FOR UPDATE into `locator`.
+// A NULL there gives no locator: the warning that tells so is returned as a
+// failure, its record left in the session's error handle.
 sword select_locator_(gw_handle* handle, const std::string& sql, OCIRowid* rowid, ub2 lob_type, void** locator) {
     oci_object_ stmt(OCI_HTYPE_STMT, false);
     if (const sword status = stmt.alloc(handle->env); status != OCI_SUCCESS) return status;
     auto* statement = static_cast<OCIStmt*>(stmt.get());
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtPrepare");
-    sword status = OCIStmtPrepare(statement, handle->err, reinterpret_cast<const OraText*>(sql.c_str()),
-                                  static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIStmtPrepare", status);
+    sword status = settle_(handle, "OCIStmtPrepare",
+                           OCIStmtPrepare(statement, handle->err, reinterpret_cast<const OraText*>(sql.c_str()),
+                                          static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
+    if (status != OCI_SUCCESS) return status;
     OCIBind* bind = nullptr;
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIBindByPos");
-    status = OCIBindByPos(statement, &bind, handle->err, 1, &rowid, sizeof rowid, SQLT_RDD, nullptr, nullptr,
-                          nullptr, 0, nullptr, OCI_DEFAULT);
-    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIBindByPos", status);
+    status = settle_(handle, "OCIBindByPos",
+                     OCIBindByPos(statement, &bind, handle->err, 1, &rowid, sizeof rowid, SQLT_RDD, nullptr, nullptr,
+                                  nullptr, 0, nullptr, OCI_DEFAULT));
+    if (status != OCI_SUCCESS) return status;
     OCIDefine* define = nullptr;
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIDefineByPos");
-    status = OCIDefineByPos(statement, &define, handle->err, 1, locator, sizeof *locator, lob_type, nullptr, nullptr,
-                            nullptr, OCI_DEFAULT);
-    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIDefineByPos", status);
+    status = settle_(handle, "OCIDefineByPos",
+                     OCIDefineByPos(statement, &define, handle->err, 1, locator, sizeof *locator, lob_type, nullptr,
+                                    nullptr, nullptr, OCI_DEFAULT));
+    if (status != OCI_SUCCESS) return status;
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtExecute");
-    status = OCIStmtExecute(handle->svc, statement, handle->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIStmtExecute", status);
+    int32_t warning = 0;
+    status = settle_(handle, "OCIStmtExecute",
+                     OCIStmtExecute(handle->svc, statement, handle->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+                     &warning);
+    if (status != OCI_SUCCESS) return status;
+    // The define has no indicator, so a NULL shows in the warning alone.
+    if (warning == kOraNullFetched || warning == kOraNullOrTruncated)
+        return gw_ora_call_failed("OCIStmtExecute", OCI_SUCCESS_WITH_INFO);
     return OCI_SUCCESS;
 }
 
@@ -120,9 +152,11 @@
     oci_object_ rowid(OCI_DTYPE_ROWID, true);
     if (const sword status = rowid.alloc(handle->env); status != OCI_SUCCESS) return status;
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIAttrGet (OCI_ATTR_ROWID)");
-    if (const sword status = OCIAttrGet(csr->stmt, OCI_HTYPE_STMT, rowid.get(), nullptr, OCI_ATTR_ROWID, handle->err);
+    if (const sword status = settle_(handle, "OCIAttrGet (OCI_ATTR_ROWID)",
+                                     OCIAttrGet(csr->stmt, OCI_HTYPE_STMT, rowid.get(), nullptr, OCI_ATTR_ROWID,
+                                                handle->err));
         status != OCI_SUCCESS)
-        return gw_ora_call_failed("OCIAttrGet (OCI_ATTR_ROWID)", status);
+        return status;
     for (uint32_t i = 0; i < params; ++i) {
         if (csr->lob_types[i] != SQLT_CLOB && csr->lob_types[i] != SQLT_BLOB) continue;
         // The bind checked the same text, so every LOB has its column.
